The end-to-end tests for recorded runs promise more than they check. SIGTERM, SIGINT and SIGHUP share one test, so a fatal failure on one hides the rest. Nothing replays a recording that a signal finished. The kill test is named for replaying to the last whole frame but accepts any frame number.

Please report Esc and each signal separately, replay what they leave, and pin the exact frame after a kill. Also cover an earlier recording being replaced, a kill with no earlier file, and refused commands leaving a given file alone, because players rely on these recordings surviving.

The weakest part of these tests is the one about signals. It loops over `SIGTERM`, `SIGINT` and `SIGHUP` inside a single test body, and the body uses `ASSERT_TRUE` and `ASSERT_EQ`. Those macros return from the whole function, so if the game fails to finish on `SIGTERM`, the other two signals are never tried. `SCOPED_TRACE` labels the failure that does appear, but it cannot bring back the iterations that were skipped.

The same test says the run ends as Esc ends it, with its recording whole. What it checks is the exit status, the printed summary, a matching summary line in the file, the kept settings and the folder's contents. It never plays the recording back. A recording that lost its last few frames but still received a correct summary line would pass, although it could not be replayed faithfully.

The kill test has a similar gap between its name and its checks. It is named for replaying to the last whole frame, yet it only requires that the runner's output starts with `{"frame":`. Suppose the part file's last complete line belongs to frame 57. Today an output starting with `{"frame":0,` passes just as well as one starting with `{"frame":57,`. With the new check the expected prefix is built from the number in the file, so only the second passes.

That number is already available. `lastFrameRecorded` reads the `.part-` file belonging to a process id, ignores a trailing line without its newline, and returns the last frame number. It works after the process is dead, because it only needs the pid and the file. I require the value to be above zero first, so that an empty part file fails clearly instead of producing an odd expected prefix.

I want the rules for a finished recording in one place, so I put them in a `GameRecording` fixture derived from `GameWithOptions`, which keeps the skip when there is no display. `expectRecordedWhole` checks the printed summary, the start of the file, the summary line, and the runner's exit status and summary. It also checks that the runner does not call the recording cut short and does not alter it. The alternative was to paste the runner block into the signal loop, but the Esc test needs the same rules, and two copies would drift apart.

For the start of the file I expect `orrery-drift recording 1`, then `seed 20`, then a line beginning with `window `. That shape follows from the malformed recording among the refused commands, whose first lines have this form and whose complaint is about line 5. I leave the width and height out, since they depend on the display.

The ways of ending become a parameterised suite with four values: Esc, `SIGTERM`, `SIGINT` and `SIGHUP`. Each value carries its expected status, so Esc expects 0 and `SIGTERM` expects 128 + 15, which is 143. Each one is now a test with its own name and result. I considered keeping the loop and turning the fatal assertions into `EXPECT` checks, but later checks would then run on a game that never opened and bury the first cause.

The craft should be moving when the end comes, otherwise the replay proves little. `flyOn` puts the pointer 150 pixels to the right of the centre, then waits until the recording has gone more than twelve frames beyond where it stood. Taking at least zero as the starting point makes this no weaker than the present wait for a frame above 12. The kill test gains from it too: its fixed two-second sleep says nothing about how many frames have reached the disk on a slow machine.

The tests show that an earlier file survives while a run is under way and after a kill, but none shows that it gives way once a run ends properly. I add that case with Esc. The earlier text must still be there in mid-run, and afterwards the folder must hold just `run.rec`, with the new run's own summary in it. I keep this separate from the signal cases, so those still cover a name where no file stood before.

A kill with no earlier file is the mirror case. The header describes the recording as going to a file of the process's own until the run ends, so the folder should hold the part file and nothing under the final name. The existing kill test also becomes stricter about the folder. It counts files whose names start with the part prefix today, while the new comparison names both files exactly and would catch a stray one.

For the refused commands I add two small checks to the shared body: the given file still reads as it was written, and the folder holds nothing extra. Cases that supply no text need no special branch, because `readFile` returns an empty string for a missing file, and that equals the empty `file` member. A command recording onto the very file it is asked to replay is where this matters most, so it becomes a case. `--replay` with no file joins the matching `--record` case.

The test that replays in a window keeps its steering, its `r107` check and its comparison with the recorded summary. It calls `expectRecordedWhole` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves the helper alone, and without a summary the window replay would be pointless. I also compare the file's text after the window replay, as playing a recording should not rewrite it.

The moved tests get new suite names, `GameRecording` and `Endings/GameRecordingEnding`. If a script selects tests by the old suite name it would miss them, so that still has to be checked in the build and test scripts. The run time should grow only moderately: the new game runs are the Esc ending, the replacement and the second kill, and the runner's replays are probably short.

The assumption that most deserves attention is the exact frame after a kill. The far-off recording already supports it: that file stops after frame 3 without a summary, and the runner's output is expected to start with `{"frame":3,`. If the new check ever fails, either the runner drops a complete final line or it plays an incomplete one, and both would contradict what the test's name has claimed all along.

@@ -1,11 +1,10 @@
 // The game's command line as a player uses it: help and version, refusals,
-// chosen galaxies, full screen and silence, and a run recorded under the test
-// display, replayed by the runner and in a window.
+// chosen galaxies, full screen and silence, and runs recorded under the test
+// display to their different ends, replayed by the runner and in a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
-#include <cstring>
 
 #include "e2e/game_run.h"
 
@@ -42,6 +41,9 @@
     EXPECT_EQ(message[0].rfind("orrery-drift: ", 0), 0u) << message[0];
     EXPECT_NE(message[0].find("--help"), std::string::npos) << message[0];
     for (const auto& word : c.words) EXPECT_NE(message[0].find(word), std::string::npos) << message[0];
+    // A file given stays as it came, and nothing is put beside it.
+    EXPECT_EQ(readFile(file), c.file);
+    EXPECT_EQ(dir.names().size(), c.file.empty() ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +56,7 @@
         BadCommand{"SeedTooBig", {"--seed", "4294967296"}, "", {"\"4294967296\""}},
         BadCommand{"FlagWithAValue", {"--mute=yes"}, "", {"--mute"}},
         BadCommand{"RecordingMissingItsFile", {"--record"}, "", {"--record"}},
+        BadCommand{"ReplayMissingItsFile", {"--replay"}, "", {"--replay"}},
         BadCommand{
             "RecordingInAMissingFolder", {"--record", "/nonexistent/run.rec"}, "", {"/nonexistent/run.rec"}},
         BadCommand{"RecordingOnAFullDisk", {"--record", "/dev/full"}, "", {"/dev/full"}},
@@ -65,6 +68,10 @@
                    {"line 5"}},
         BadCommand{
             "RecordAndReplay", {"--record", "a.rec", "--replay", "b.rec"}, "", {"--record", "--replay"}},
+        BadCommand{"RecordOverTheReplayedFile",
+                   {"--record", "@", "--replay", "@"},
+                   "GIF89a\n",
+                   {"--record", "--replay"}},
         BadCommand{"VideoWithoutAReplay", {"--video", "run.mp4"}, "", {"--video", "--replay"}},
         BadCommand{
             "VideoOfAnUnknownKind", {"--replay", "@", "--video", "run.avi"}, "", {"\"run.avi\"", ".mp4"}},
@@ -135,6 +142,67 @@
     }
 };
 
+// A recording of an earlier run, from the test data.
+std::string wanderRecording() { return readFile(std::string(ORRERY_TEST_DATA) + "/wander.rec"); }
+
+// Runs of seed 20 recorded into a folder of the test's own, and what they
+// leave there played back by the runner.
+class GameRecording : public GameWithOptions {
+protected:
+    // Steers the craft to the right and waits until more than a dozen further
+    // frames are in the recording under way.
+    bool flyOn(GameRun& game) {
+        const auto [cx, cy] = game.centre();
+        game.pointerAt(cx + 150, cy);
+        auto last = [&] { return lastFrameRecorded(recording_, game.process().pid()); };
+        const int64_t from = std::max<int64_t>(last(), 0);
+        return waitFor([&] { return last() > from + 12; }, 30s);
+    }
+
+    // The names of what the folder holds, sorted.
+    std::vector<std::string> left() const {
+        auto names = dir_.names();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The name a run's recording has until the run ends.
+    static std::string partName(const Process& run) { return "run.rec.part-" + std::to_string(run.pid()); }
+
+    // The finished run printed its summary, and the recording is that run's:
+    // its header, its summary appended, and the runner plays it to the same
+    // summary, neither finding it cut short nor changing it.
+    void expectRecordedWhole(Process& run) {
+        const std::string summary = summaryOf(run);
+        ASSERT_EQ(summary.rfind("{\"frame\":", 0), 0u) << run.out();
+        const std::string file = readFile(recording_);
+        EXPECT_EQ(file.rfind("orrery-drift recording 1\nseed 20\nwindow ", 0), 0u) << file.substr(0, 80);
+        EXPECT_NE(file.find("\nsummary " + summary + "\n"), std::string::npos);
+
+        Process sim({simPath(), "--replay", recording_});
+        ASSERT_TRUE(sim.wait(30s));
+        EXPECT_EQ(sim.exitCode(), 0) << sim.describeEnd() << "\n" << sim.err();
+        EXPECT_EQ(summaryOf(sim), summary);
+        EXPECT_EQ(sim.err().find("cut short"), std::string::npos) << sim.err();
+        EXPECT_TRUE(readFile(recording_) == file) << "the runner changed the recording";
+    }
+
+    // The killed run's part plays to the last frame it holds whole.
+    void expectPartReplays(const Process& run) {
+        const int64_t last = lastFrameRecorded(recording_, run.pid());
+        ASSERT_GT(last, 0) << "no frames in " << partName(run);
+        Process sim({simPath(), "--replay", dir_.file(partName(run))});
+        ASSERT_TRUE(sim.wait(30s));
+        EXPECT_EQ(sim.exitCode(), 0) << sim.err();
+        EXPECT_EQ(sim.out().rfind("{\"frame\":" + std::to_string(last) + ",", 0), 0u)
+            << "last whole frame " << last << ": " << sim.out();
+        EXPECT_NE(sim.err().find("cut short"), std::string::npos) << sim.err();
+    }
+
+    TempFolder dir_;
+    const std::string recording_ = dir_.file("run.rec");
+};
+
 // The stars' names where the first frames show them, the pointer on the craft.
 std::vector<std::pair<int, int>> firstGalaxy(const std::vector<std::string>& args) {
     GameRun game(args);
@@ -240,12 +308,10 @@
     EXPECT_LE(shown, 60000);
 }
 
-TEST_F(GameWithOptions, ARecordedRunReplaysToTheSameSummaryInTheRunnerAndInAWindow) {
-    TempFolder dir;
-    const std::string recording = dir.file("run.rec");
+TEST_F(GameRecording, ARecordedRunReplaysToTheSameSummaryInTheRunnerAndInAWindow) {
     std::string recorded;
     {
-        GameRun game({"--seed", "20", "--record", recording});
+        GameRun game({"--seed", "20", "--record", recording_});
         ASSERT_TRUE(game.open()) << game.process().err();
         const auto [cx, cy] = game.centre();
         for (const auto& [dx, dy] : {std::pair{150, 0}, {150, 120}, {-100, 80}, {-160, -40}, {0, -150}}) {
@@ -258,20 +324,14 @@
         ASSERT_TRUE(game.process().wait(30s));
         EXPECT_EQ(game.process().exitCode(), 0) << game.process().err();
         recorded = summaryOf(game.process());
-    }
-    ASSERT_EQ(recorded.rfind("{\"frame\":", 0), 0u) << recorded;
-    const std::string file = readFile(recording);
-    EXPECT_NE(file.find("\nsummary " + recorded + "\n"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectRecordedWhole(game.process()));
+    }
+    const std::string file = readFile(recording_);
     EXPECT_NE(file.find(" r107 "), std::string::npos) << "the k key is in the recording";
-
-    Process sim({simPath(), "--replay", recording});
-    ASSERT_TRUE(sim.wait(30s));
-    EXPECT_EQ(sim.exitCode(), 0) << sim.err();
-    EXPECT_EQ(summaryOf(sim), recorded);
 
     // In a window the player's own pointer does nothing, and the window
     // closes by itself at the end.
-    GameRun replay({"--replay", recording});
+    GameRun replay({"--replay", recording_});
     ASSERT_TRUE(waitFor([&] { return !findWindow(kTitle).empty() || !replay.process().running(); }, 30s));
     for (int i = 0; i < 6; ++i) {
         xdotool({"mousemove", std::to_string(100 + 150 * i), "200"});
@@ -280,12 +340,13 @@
     ASSERT_TRUE(replay.process().wait(60s));
     EXPECT_EQ(replay.process().exitCode(), 0) << replay.process().err();
     EXPECT_EQ(summaryOf(replay.process()), recorded);
+    EXPECT_TRUE(readFile(recording_) == file) << "the replay changed the recording";
 }
 
 // The first frames of a real recording, then frames whose clock reads a
 // moment 31 years on, and no summary.
 std::string farOffRecording() {
-    std::istringstream real(readFile(std::string(ORRERY_TEST_DATA) + "/wander.rec"));
+    std::istringstream real(wanderRecording());
     std::string text;
     std::string line;
     for (int n = 0; n < 7 && std::getline(real, line); ++n) {
@@ -334,58 +395,94 @@
 
 // An existing file at the recording's place stays as it was until the run
 // ends; a run killed on the way leaves a recording that replays.
-TEST_F(GameWithOptions, ARecordingKilledMidRunLeavesTheOldFileAndReplaysToItsLastWholeFrame) {
-    TempFolder dir;
-    const std::string target = dir.file("existing.rec");
-    const std::string earlier = readFile(std::string(ORRERY_TEST_DATA) + "/wander.rec");
-    std::ofstream(target) << earlier;
-    GameRun game({"--seed", "20", "--record", target});
-    ASSERT_TRUE(game.open()) << game.process().err();
-    game.pointerAt(game.centre().first + 150, game.centre().second);
-    std::this_thread::sleep_for(2s);
-    EXPECT_EQ(readFile(target), earlier);
+TEST_F(GameRecording, ARecordingKilledMidRunLeavesTheOldFileAndReplaysToItsLastWholeFrame) {
+    const std::string earlier = wanderRecording();
+    std::ofstream(recording_) << earlier;
+    GameRun game({"--seed", "20", "--record", recording_});
+    ASSERT_TRUE(game.open()) << game.process().err();
+    ASSERT_TRUE(flyOn(game)) << game.process().err();
+    EXPECT_EQ(readFile(recording_), earlier);
     kill(game.process().pid(), SIGKILL);
     ASSERT_TRUE(game.process().wait(30s));
 
-    EXPECT_EQ(readFile(target), earlier);
-    std::vector<std::string> parts;
-    for (const auto& entry : fs::directory_iterator(dir.path))
-        if (entry.path().filename().string().rfind("existing.rec.part-", 0) == 0)
-            parts.push_back(entry.path());
-    ASSERT_EQ(parts.size(), 1u);
-    Process sim({simPath(), "--replay", parts[0]});
-    ASSERT_TRUE(sim.wait(30s));
-    EXPECT_EQ(sim.exitCode(), 0) << sim.err();
-    EXPECT_EQ(sim.out().rfind("{\"frame\":", 0), 0u) << sim.out();
-    EXPECT_NE(sim.err().find("cut short"), std::string::npos) << sim.err();
-}
+    EXPECT_EQ(readFile(recording_), earlier);
+    EXPECT_EQ(left(), (std::vector<std::string>{"run.rec", partName(game.process())}));
+    expectPartReplays(game.process());
+}
+
+// Where no file stood before, a killed run leaves none under the name either:
+// half a run is not to be taken for a whole one.
+TEST_F(GameRecording, ARecordingKilledMidRunWithNoOldFileLeavesOnlyItsPart) {
+    GameRun game({"--seed", "20", "--record", recording_});
+    ASSERT_TRUE(game.open()) << game.process().err();
+    ASSERT_TRUE(flyOn(game)) << game.process().err();
+    kill(game.process().pid(), SIGKILL);
+    ASSERT_TRUE(game.process().wait(30s));
+
+    EXPECT_EQ(left(), (std::vector<std::string>{partName(game.process())}));
+    expectPartReplays(game.process());
+}
+
+// A run that ends properly puts its recording in the old file's place.
+TEST_F(GameRecording, ARecordingTakesTheOldFilesPlaceOnceTheRunEnds) {
+    const std::string earlier = wanderRecording();
+    std::ofstream(recording_) << earlier;
+    GameRun game({"--seed", "20", "--record", recording_});
+    ASSERT_TRUE(game.open()) << game.process().err();
+    ASSERT_TRUE(flyOn(game)) << game.process().err();
+    EXPECT_EQ(readFile(recording_), earlier);
+    game.tap("Escape");
+    ASSERT_TRUE(game.process().wait(30s));
+    EXPECT_EQ(game.process().exitCode(), 0) << game.process().err();
+
+    EXPECT_EQ(left(), (std::vector<std::string>{"run.rec"}));
+    expectRecordedWhole(game.process());
+}
+
+struct Ending {
+    const char* name;
+    int signal;  // 0 for the Esc key
+    int status;  // the game's exit status after it
+};
+
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+class GameRecordingEnding : public GameRecording, public ::testing::WithParamInterface<Ending> {
+protected:
+    void end(GameRun& game) {
+        if (GetParam().signal == 0) {
+            game.tap("Escape");
+        } else {
+            kill(game.process().pid(), GetParam().signal);
+        }
+    }
+};
 
 // A desktop logging out, a terminal's Ctrl-C or a kill: the run ends as Esc
 // ends it, its recording whole under its name with the summary printed and
 // appended, the player's settings file kept, and the signal's status.
-TEST_F(GameWithOptions, ASignalWhileRecordingFinishesTheRunAsEscDoes) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        TempFolder dir;
-        const std::string recording = dir.file("run.rec"), settings = dir.file("settings");
-        const std::string kept = "# the player's note\ncontrols-card-shown = yes\nfuture-key = 7\n";
-        std::ofstream(settings) << kept;
-        GameRun game({"--seed", "20", "--record", recording, "--settings", settings});
-        ASSERT_TRUE(game.open()) << game.process().err();
-        ASSERT_TRUE(waitFor([&] { return lastFrameRecorded(recording, game.process().pid()) > 12; }, 30s));
-        kill(game.process().pid(), signal);
-        ASSERT_TRUE(game.process().wait(30s));
-        EXPECT_EQ(game.process().exitCode(), 128 + signal) << game.process().err();
-        const std::string summary = summaryOf(game.process());
-        ASSERT_EQ(summary.rfind("{\"frame\":", 0), 0u) << game.process().out();
-        EXPECT_NE(readFile(recording).find("\nsummary " + summary + "\n"), std::string::npos);
-        EXPECT_EQ(readFile(settings), kept);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path)) names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"run.rec", "settings"}));
-    }
-}
+TEST_P(GameRecordingEnding, FinishesTheRunWithItsRecordingWholeAndTheSettingsKept) {
+    const std::string settings = dir_.file("settings");
+    const std::string kept = "# the player's note\ncontrols-card-shown = yes\nfuture-key = 7\n";
+    std::ofstream(settings) << kept;
+    GameRun game({"--seed", "20", "--record", recording_, "--settings", settings});
+    ASSERT_TRUE(game.open()) << game.process().err();
+    ASSERT_TRUE(flyOn(game)) << game.process().err();
+    end(game);
+    ASSERT_TRUE(game.process().wait(30s));
+    EXPECT_EQ(game.process().exitCode(), GetParam().status)
+        << game.process().describeEnd() << "\n" << game.process().err();
+
+    EXPECT_EQ(readFile(settings), kept);
+    EXPECT_EQ(left(), (std::vector<std::string>{"run.rec", "settings"}));
+    expectRecordedWhole(game.process());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, GameRecordingEnding,
+                         ::testing::Values(Ending{"Escape", 0, 0}, Ending{"Terminate", SIGTERM, 128 + SIGTERM},
+                                           Ending{"Interrupt", SIGINT, 128 + SIGINT},
+                                           Ending{"HangUp", SIGHUP, 128 + SIGHUP}),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace e2e
